The tests cover writes that remove other-case names, but not ReplaceFile, the variant for a folder the user keeps, where such names are separate files and must stay. If it started deleting them, a user would lose files and no test here would notice. Pin down that they survive a successful write and one that fails part-way, which must also leave the old contents alone.

The comment at the top of the test file says that a write replaces the name and removes its other-case twins, with no exception. That is the contract of ReplaceFileIgnoringCase, but the header also declares ReplaceFile for a folder the user keeps, where names that differ only in case are other files and stay. The two functions have the same signature and opposite effects on the twins. Calling the wrong one, or sharing one step too many between them, would compile cleanly and delete a user's file. The tests here do not exercise ReplaceFile, so that mistake would pass them.

I want two tests, because the promise has two halves. The first concerns success. With B_0.DDS holding 1, 2 and B_0.dds holding 3, 4, writing 9 to B_0.DDS must leave both names, with 9 in the first and 3, 4 still in the second. If ReplaceFile removed twins, Files() would give only B_0.DDS and the comparison would fail. The same test then writes 5 to b_0.dds, a spelling that does not exist yet. This is the case where an implementation that resolved the name ignoring case would overwrite one of the existing files, so I expect three names and check the bytes of each.

The second half concerns failure. The header calls ReplaceFile the same whole-or-nothing replacement, so a write that stops part-way must leave the old contents and no temporary. I use InterruptWritesForTesting, which is called once half of the bytes are in the temporary file, and have it answer ENOSPC. With B.inf holding 1, 2, 3 and b.inf holding 4, the attempt to write 5, 6 to B.inf must fail, and both files must keep their bytes. Files() includes hidden names, so comparing the whole list also catches a leftover temporary. The hook has to be cleared right after the call and before any assertion, because an ASSERT that returned early would otherwise leave later tests failing their writes.

I considered folding this into the test of ReplaceFileIgnoringCase as another table row, but the expected results are opposite, and a separate test name says which contract broke. I also leave links and pipes out of these tests: the question here is what happens to the twins and to the old bytes. For the failure I check the cause and the path rather than the full text, since those two are what the header promises.

The expected lists rely on uppercase names sorting before lowercase ones. The fixture sorts with QDir::Name and no case folding, so B_0.DDS, B_0.dds, b_0.dds is the order to expect. The opening comment also has to change, because its sentence about twins is too broad once both kinds of write are tested. No production code needs to change, as the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the case-insensitive file helpers, each in a fresh folder from FolderTest with its
  * Write, Read and Files helpers. Lookup prefers the exact name and otherwise finds another case. A
- * write replaces the name and removes its other-case twins, and removal can spare the exact name.
+ * write replaces the name and removes its other-case twins, except in a folder the user keeps,
+ * where they stay. Removal can spare the exact name.
  * Pattern characters are taken literally, and writes go through a temporary beside the name that
  * does not survive a failure.
  */
@@ -50,6 +51,38 @@
   // Removal is asked with a third spelling and still finds b_0.dds.
   RemoveIgnoringCase(folder_ + "B_0.dds");
   EXPECT_TRUE(Files().empty());
+}
+
+// In a folder the user keeps, names that differ only in case are other files: a write replaces
+// or adds just the name it is given.
+TEST_F(CaseInsensitiveFilesTest, AWriteInAUserFolderLeavesTheOtherCaseNames) {
+  Write("B_0.DDS", {1, 2});
+  Write("B_0.dds", {3, 4});
+  ASSERT_TRUE(ReplaceFile(folder_ + "B_0.DDS", std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B_0.DDS", "B_0.dds"}));
+
+  // No file has this spelling yet, so it is added instead of landing in one of the others.
+  ASSERT_TRUE(ReplaceFile(folder_ + "b_0.dds", std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B_0.DDS", "B_0.dds", "b_0.dds"}));
+  EXPECT_EQ(Read("B_0.DDS"), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(Read("B_0.dds"), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(Read("b_0.dds"), std::vector<std::uint8_t>{5});
+}
+
+TEST_F(CaseInsensitiveFilesTest, AFailedWriteInAUserFolderChangesNoFile) {
+  Write("B.inf", {1, 2, 3});
+  Write("b.inf", {4});
+  // The hook is removed before anything is checked, so later tests write normally.
+  InterruptWritesForTesting([](const std::string&) { return ENOSPC; });
+  const Status written = ReplaceFile(folder_ + "B.inf", std::vector<std::uint8_t>{5, 6});
+  InterruptWritesForTesting(nullptr);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().cause, ENOSPC);
+  EXPECT_EQ(written.error().path, folder_ + "B.inf");
+  // Files() lists hidden names too, so a temporary left behind would show here.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B.inf", "b.inf"}));
+  EXPECT_EQ(Read("B.inf"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Read("b.inf"), std::vector<std::uint8_t>{4});
 }
 
 // One removal for both jobs: all the variants, or all but the exact name, whichever exist.
